The Motion JPEG tests repeat the same scaffolding. Several tests put a channel into the JPEG variant by hand, pair the stdout capture calls by hand, or spell out the loop over all prefixes of a buffer, and the pair of quantisation tables is built twice. The lines that matter are hard to pick out, and a forgotten half of a pair would break a test for reasons unrelated to JPEG. Please have each of these chores described in one place, so that a test shows only its input and its expectations. Every existing check must stay as strict as it is now.

The tests that use a channel all begin with the same ritual. They declare a Channel, call Variant(1) on it, and in two of the JpegBytes tests also call Flags(kIpCamFlagPerRequest). Then they call testing::internal::CaptureStdout(), run the receive code, and call testing::internal::GetCapturedStdout(). None of that says anything about the picture under test, yet it takes up as many lines as the part that does.

The capture calls are the most fragile piece. There are six pairs: one in Reassemble, one in each of the two prefix tests, one in the loop over BytesCase, and two in the Content-Length test. The two calls only make sense together. If someone adds a test and forgets the second call, the output stays captured, and the next CaptureStdout() then probably fails inside the test library, in a test that has nothing wrong with it. Nothing in the present layout prevents that.

The prefix loops are the second real duplicate. Both tests named EveryPrefixStaysInsideIt run n from 0 up to and including the size, build a vector<uint8_t> called cut from the first n bytes, and pass its data and length to a receive function. The separate vector has a purpose: its storage is as long as the prefix, so a memory checker can notice a read beyond it. Only the RTP test explains this. The JpegBytes test has the same loop with no comment, so a reader could simplify it into passing blk.data() with a shorter length, which would quietly remove the value of the test.

The pair of tables is a smaller case of the same thing. Cases() builds 64 bytes of 3 followed by 64 bytes of 5 and explains why the values differ, and ParseHeader builds the same 128 bytes again without the explanation. I want the value and its reason to stand together once.

So I put four small helpers next to kEoi, ahead of everything that uses them. TwoTables returns the 128 bytes. JpegChannel is a Channel that is already in the JPEG variant. Printed runs a callable under capture and returns the text. ForEachPrefix calls a function with each prefix of a Bytes. Each one replaces lines that exist at least twice today, and none is there for a future need.

For the channel I considered a function that returns one, but Channel deletes its copy constructor, and a function that configures a local object before returning it needs a copy or a move. A derived struct with a constructor avoids this. Its constructor calls Variant(1) and then Flags(flags), in the order the tests use now. With the default of 0, Flags ORs nothing into the record, so the tests that never set a flag get the same channel as before.

For the capture I considered a guard object that starts in its constructor and ends in its destructor. It would also keep the pair together, but two places need the text afterwards: Reassemble copies it to *log, and the Content-Length test searches it for the mismatch message. A guard would need an extra method to hand the text out, and then a rule about when it may be called. A function that takes a callable and returns the string has one possible order, and callers that do not care about the text can ignore the result.

The shape of Printed has one consequence in the Content-Length test. The return value of RTSP_SubGetJpegData is checked after the capture ends, and it is now produced inside the callable. I therefore declare n before the call, set to 0, and assign it inside. The check stays EXPECT_EQ(n, 1), so the initial 0 cannot make the test pass by accident if the assignment is ever lost.

Reassemble needs a little care because the order of its steps matters. It resets *RTSP_JpegChannel(3) and sets use_marker before the first packet, and both must stay ahead of the packet loop. I leave them where they are, outside the captured part, exactly as they are outside it today. The reset also stays in Reassemble instead of moving into JpegChannel, because the other tests do not perform it now and I do not want to change the state they start from.

A small input shows that the prefix loop is equivalent. For a buffer of 3 bytes, the present loops make four calls with lengths 0, 1, 2 and 3, because the condition is n <= size. ForEachPrefix keeps that condition, so the same buffer gives the same four calls, and the last one still passes the complete buffer. Writing n < size by mistake would drop that last call, which is why the comment on the helper says that both the empty and the full prefix are included.

The tables can be checked in the same way. Today the string starts as 64 bytes of value 3 and gains 64 bytes of value 5, so index 63 holds 3, index 64 holds 5, and the size is 128. TwoTables concatenates the same two strings in the same order and gives the same bytes at those positions. The expected headers in Cases() and in ParseHeader are therefore built from unchanged data.

The lifetime of the channel relative to the prefixes also has to stay as it is. In both prefix tests a single channel lives through the whole run, so whatever state one prefix leaves behind is there for the next. Creating a new channel per prefix would look tidier but would exercise less. I keep ch outside the callable, capture it by reference, and keep the remark about the carried state in the RTP test, while the remark about the exact-size vector moves to the helper that now builds it.

The flush at the end of the Content-Length test remains an explicit step. The test inspects the frame while it is still in the pending list, so the list can be emptied only after the last check. Only the capture around RTSP_FlushFrameList changes form, and the comment that explains the moment of the flush stays with it. The fixture's destructor flushes the lists as well, but without a capture around it, so dropping the step could let messages through.

No new test is needed, because the existing ones are what must hold: the same cases, the same expected frames, the same log text and the same sizes. What I would verify in review is that every expectation reads as it did, and that no direct call to CaptureStdout or GetCapturedStdout remains outside Printed. The helpers are local to the rtsp_jpeg_test namespace, so other test files probably notice nothing, and the shared fixture does not have to change.

@@ -22,6 +22,38 @@
 // where pictures are found by SOI and EOI. Receiver state lives per channel number, so Reassemble
 // clears it before the first packet.
 const Bytes kEoi = B({0xFF, 0xD9});
+
+// Two in-band tables, 64 bytes each. They hold different values, 3 and 5, so exchanging them would
+// change the expected header.
+Bytes TwoTables() { return Bytes(64, 3) + Bytes(64, 5); }
+
+// The fixture's channel in the JPEG variant, with flags added to those it starts with.
+struct JpegChannel : Channel {
+  explicit JpegChannel(uint32_t flags = 0) {
+    Variant(1);
+    Flags(flags);
+  }
+};
+
+// Runs fn with stdout captured and returns what was printed meanwhile. Tests that expect no
+// particular message ignore the result.
+template <typename Fn>
+std::string Printed(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Calls fn with the data and length of every prefix of b, both the empty and the full one
+// included. Each prefix gets its own vector of exactly n bytes, so a memory checker can see a read
+// past it.
+template <typename Fn>
+void ForEachPrefix(const Bytes& b, Fn fn) {
+  for (size_t n = 0; n <= b.size(); ++n) {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
+    fn(cut.data(), static_cast<int>(n));
+  }
+}
 
 // An RFC 2435 payload; tables go in for Q 128 and above at offset 0.
 Bytes Jpeg(int type, int q, int w8, int h8, uint32_t off, const Bytes& data, int interval = 0,
@@ -71,10 +103,7 @@
 
 std::vector<Case> Cases() {
   const Bytes d1(1400, 'a'), d2(700, 'b'), e(300, 'e');
-  // The two tables hold different values, 3 and 5, so exchanging them would change the expected
-  // header.
-  Bytes tables(64, 3);
-  tables += Bytes(64, 5);
+  const Bytes tables = TwoTables();
   // In the lost-fragment case the frame that survives has serial 2, so the abandoned picture has
   // used up serial 1. The malformed payloads use up none: the good picture after them still gets
   // serial 1. Those six are a main header of 7 bytes instead of 8, a zero width, a zero height, a
@@ -106,16 +135,15 @@
 }
 
 std::vector<Frame> Reassemble(const Case& c, std::string* log = nullptr, RTSP_StreamRecord* out = nullptr) {
-  Channel ch;
-  ch.Variant(1);
+  JpegChannel ch;
   *RTSP_JpegChannel(3) = tRtspJpegChannel{};
   ch.video().use_marker = c.use_marker;
-  testing::internal::CaptureStdout();
-  // Sequence numbers run from 1 without a hole, so a missing fragment shows only in the fragment
-  // offsets.
-  for (size_t i = 0; i < c.payloads.size(); ++i)
-    ch.Udp(Rtp(static_cast<uint16_t>(i + 1), c.markers[i], c.payloads[i]));
-  const std::string s = testing::internal::GetCapturedStdout();
+  const std::string s = Printed([&] {
+    // Sequence numbers run from 1 without a hole, so a missing fragment shows only in the fragment
+    // offsets.
+    for (size_t i = 0; i < c.payloads.size(); ++i)
+      ch.Udp(Rtp(static_cast<uint16_t>(i + 1), c.markers[i], c.payloads[i]));
+  });
   if (log) *log = s;
   // Only the four size values are copied out, because ch ends with this function.
   if (out) {
@@ -148,26 +176,19 @@
 }
 
 TEST(RtpJpeg, EveryPrefixStaysInsideIt) {
-  Channel ch;
-  ch.Variant(1);
-  testing::internal::CaptureStdout();
-  for (const Case& c : Cases())
-    for (const Bytes& pl : c.payloads) {
-      const Bytes p = Rtp(1, true, pl);
-      // n includes both 0 and the full length. Each prefix gets its own vector of exactly n bytes,
-      // so a memory checker can see a read past it. No result is compared, and ch carries its
-      // state from one prefix to the next.
-      for (size_t n = 0; n <= p.size(); ++n) {
-        std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<long>(n));
-        RTSP_GetJpgInRTPPacket(cut.data(), static_cast<int>(n), ch.ctx(), &ch.video());
-      }
-    }
-  testing::internal::GetCapturedStdout();
+  JpegChannel ch;
+  // No result is compared, and ch carries its state from one prefix to the next.
+  Printed([&] {
+    for (const Case& c : Cases())
+      for (const Bytes& pl : c.payloads)
+        ForEachPrefix(Rtp(1, true, pl), [&](const uint8_t* p, int n) {
+          RTSP_GetJpgInRTPPacket(p, n, ch.ctx(), &ch.video());
+        });
+  });
 }
 
 TEST(RtpJpeg, ParseHeader) {
-  Bytes tables(64, 3);
-  tables += Bytes(64, 5);
+  const Bytes tables = TwoTables();
   // The payload position counts from the packet's start: 12 bytes of RTP header and 8 of JPEG
   // header give 20. A restart header adds 4, and the tables add 4 for their own header and 128 of
   // data, which gives 156.
@@ -214,11 +235,10 @@
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Channel ch;
-    ch.Variant(1);
-    testing::internal::CaptureStdout();
-    for (const Bytes& b : c.blocks) ch.JpegBytes(b);
-    testing::internal::GetCapturedStdout();
+    JpegChannel ch;
+    Printed([&] {
+      for (const Bytes& b : c.blocks) ch.JpegBytes(b);
+    });
     EXPECT_EQ(ch.frames(), c.want);
   }
 }
@@ -226,15 +246,14 @@
 TEST(JpegBytes, APartsContentLengthIsTheExpectedSizeAndTheSofTheSize) {
   const Bytes pic = Header(1, 80, 60, 50) + Bytes(100, 'j') + kEoi;
   const Bytes blk = "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 12345\r\n\r\n" + pic + "\r\n";
-  Channel ch;
-  ch.Variant(1);
-  ch.Flags(kIpCamFlagPerRequest);
-  testing::internal::CaptureStdout();
+  JpegChannel ch(kIpCamFlagPerRequest);
   // The part announces 12345 bytes but holds a much shorter picture. The picture is still accepted
   // with its real size; the difference is only kept in suppose_size and logged.
-  const int n = RTSP_SubGetJpegData(0, reinterpret_cast<const uint8_t*>(blk.data()), static_cast<int>(blk.size()),
-                                    ch.ctx(), &ch.video());
-  const std::string log = testing::internal::GetCapturedStdout();
+  int n = 0;
+  const std::string log = Printed([&] {
+    n = RTSP_SubGetJpegData(0, reinterpret_cast<const uint8_t*>(blk.data()), static_cast<int>(blk.size()),
+                            ch.ctx(), &ch.video());
+  });
   EXPECT_EQ(n, 1);
   auto* f = reinterpret_cast<RTSP_FrameRecord*>(ch.video().view.head);
   ASSERT_NE(f, nullptr);
@@ -246,24 +265,19 @@
       << log;
   EXPECT_EQ(ch.video().view.width, 640);
   EXPECT_EQ(ch.video().view.height, 480);
-  testing::internal::CaptureStdout();
   // The frame was examined while still in the list, so the list is emptied here before ch goes
   // away.
-  RTSP_FlushFrameList(ch.ctx(), &ch.video());
-  testing::internal::GetCapturedStdout();
+  Printed([&] { RTSP_FlushFrameList(ch.ctx(), &ch.video()); });
 }
 
 TEST(JpegBytes, EveryPrefixStaysInsideIt) {
   const Bytes blk = "Content-Length: 99\r\n\r\n" + Header(1, 80, 60, 50) + Bytes(10, 'j') + kEoi;
-  Channel ch;
-  ch.Variant(1);
-  ch.Flags(kIpCamFlagPerRequest);
-  testing::internal::CaptureStdout();
-  for (size_t n = 0; n <= blk.size(); ++n) {
-    std::vector<uint8_t> cut(blk.begin(), blk.begin() + static_cast<long>(n));
-    RTSP_SubGetJpegData(0, cut.data(), static_cast<int>(n), ch.ctx(), &ch.video());
-  }
-  testing::internal::GetCapturedStdout();
+  JpegChannel ch(kIpCamFlagPerRequest);
+  Printed([&] {
+    ForEachPrefix(blk, [&](const uint8_t* p, int n) {
+      RTSP_SubGetJpegData(0, p, n, ch.ctx(), &ch.video());
+    });
+  });
 }
 
 }  // namespace rtsp_jpeg_test
